When a wait in the network object tests runs out, the test stops halfway but its work on the shared clients goes on. An HTTP request can still report into variables that no longer exist, and the socket can stay open for later tests. A test that stops early should leave neither behind, so that one failure does not corrupt or fail the tests after it.

KRNetInstance is never destroyed, so whatever a test starts on its clients can outlive the test. In HttpActionsAreCutOffAfterTwentySeconds, the handler given to postJson captures calls and error by reference, and the context argument is nullptr. The ASSERT_TRUE that follows returns from the test if hung has not received the request in time. In that case calls and error are gone while the request is still registered with the shared client. StatusLog has a similar gap: its destructor removes the observer but leaves the socket in whatever state the test had reached.

Take a run where hung.requests() stays at 0. Under the present lines the wait ends, the test returns, and the handler later runs ++calls on a dead stack slot, probably as soon as the connection to the destroyed server fails. That can crash or corrupt an unrelated test. For the socket, suppose a test stops while the status is 1. The log goes away, the status stays 1, and a test that expects 0, for instance in a repeated run, fails for a reason that is not its own.

For HTTP, the client already offers the right tool: when a context is given and destroyed first, nothing is reported. A local QObject declared after calls and error is destroyed before them, so the handler can no longer run once they are gone. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, because the test would then go on to advance the clock for a request that never arrived. Moving the counters into shared ownership would also avoid the dangling references, but the abandoned request would still report to nobody. On the passing path the context lives through both clock steps, so the 19999 and 20000 millisecond checks see the same callback as now.

For the socket, ~StatusLog is the natural place, since it runs on every way out of a test that holds a log. It removes the observer first and then calls disconnect() on the shared quenda, which reports the disconnection before it returns if the client is connected or connecting. The status that was left at 1 is therefore 0 when the next test starts. The order means that this last report does not reach a log that is being torn down. A client that is already closed should probably ignore the call, and even a repeated report would only assign 0 again.

The HTTP guard depends on the client's promise about the context, so a test should pin that promise through the shared instance. The new case sends a request to a hung server, lets the context go once the request has arrived, and advances the manual clock by 20000 ms. With a living context that step produces the time-out report; here calls must stay 0. The inner block also destroys the context if the wait inside it fails, so this case does not repeat the problem it guards against.

@@ -24,7 +24,13 @@
             QObject::connect(KRNetInstance::netInstance(), &KRNetInstance::socketStatusChanged,
                              [this](qint64 status) { seen.append(status); });
     }
-    ~StatusLog() { QObject::disconnect(connection); }
+    // A test that stops at a failed wait may leave the shared client connected, or still
+    // connecting. Closing it here gives the tests after it status 0 again; the log itself has
+    // stopped listening by then.
+    ~StatusLog() {
+        QObject::disconnect(connection);
+        KRNetInstance::netInstance()->quenda()->disconnect();
+    }
     QList<qint64> seen;
     QMetaObject::Connection connection;
 };
@@ -64,14 +70,34 @@
     EXPECT_EQ(log.seen, (QList<qint64>{1, 0, 1, 0, 0, 0}));
 }
 
+// What lets a test give up on a request: the shared client outlives the test, its context does not.
+TEST(KRNetInstanceTest, HttpActionsReportNothingOnceTheirContextIsGone) {
+    clk::ManualClockScope clock;
+    krtest::CannedHttpServer hung{QByteArray()};
+    int calls = 0;
+    {
+        QObject context;
+        KRNetInstance::netInstance()->requestManager()->postJson(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/actions/b_find_server").arg(hung.port())), {},
+            &context, [&](const QJsonValue&, const http::Error&) { ++calls; });
+        ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
+    }
+    // Past the time limit, where a request with a living context reports its time-out.
+    clock->advance(20000);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(KRNetInstanceTest, HttpActionsAreCutOffAfterTwentySeconds) {
     clk::ManualClockScope clock;
     krtest::CannedHttpServer hung{QByteArray()};
     int calls = 0;
     http::Error error;
+    // Declared after what the handler writes to, so it is destroyed first: if the wait below
+    // fails, the request still under way no longer reports into this test's variables.
+    QObject context;
     KRNetInstance::netInstance()->requestManager()->postJson(
         QUrl(QStringLiteral("http://127.0.0.1:%1/actions/b_find_server").arg(hung.port())), {},
-        nullptr, [&](const QJsonValue&, const http::Error& e) {
+        &context, [&](const QJsonValue&, const http::Error& e) {
             ++calls;
             error = e;
         });
